Whitespace marks ignore the column edge in paragraphs whose style cuts lines instead of wrapping them (`clipsLines`). A space or tab beyond the edge still gets its dot or arrow there, so marks stand where the paragraph shows no text, and a mark on the edge runs over it. In such paragraphs, a space or tab that lies past either edge of the line should get no mark. A mark that would fall wholly outside should be left out, and one that crosses an edge should be cut there. Marks in paragraphs that wrap must stay exactly as they are.

`markCharacter` asks the geometry for the two x positions of a character, centres the mark between them and adds a label to the draw list. Nowhere in that sequence does it compare the result with the horizontal extent of `line.rect`. The only bounds check nearby is the one in `paint`, and it is vertical: it drops a line whose rectangle lies above or below `visibleRect`.

For wrapped text this is harmless, because the characters of a line stand in the column. `ParagraphStyle` also has `clipsLines`, however, which says that lines are cut at the column edge instead of wrapping. A line in such a paragraph can hold characters far past that edge. `xAt` clamps the position to the line's characters but promises nothing about clamping the x, so it probably returns coordinates beyond the column for them.

Take a cut line whose rectangle runs from x 60 to 460, and a space on it from 500 to 504 with a dot 4 wide. Today the dot's box starts at 500 + (504 - 500 - 4) / 2 = 500, and the label is added there, 40 beyond the edge, where no text shows. With the change the character's span is compared with the edges first: 500 is not below 460, so no item is made.

A tab from 440 to 480 on the same line shows the other half of the problem. With an arrow 10 wide, the box runs from 455 to 465, so half of the arrow stands outside the column. The tab itself is partly in sight and the arrow does reach into the column, so I want to keep it but cut it at 460. `DrawItem` already has `clip`, and its contract is that nothing of the item shows outside a non-empty clip. I therefore set it to a rectangle from 60 to 460 with the height of the box.

Two separate tests are needed, one for the character and one for the mark. A tab from 450 to 490 begins inside the column, but its arrow would stand from 465 to 475, so the arrow is left out. The opposite case is a very narrow space just past the edge whose wider dot reaches back inside. Testing the box alone would leave a sliver of a dot for a character that is cut away, so the character has to pass as well.

The limit must apply only where the style asks for it. A space at the end of a wrapped line can hang past the column, and the present code deliberately marks it at that line's own right edge. Comparing every mark with `line.rect` would drop or trim those marks and change ordinary notes. With no edges recorded, the new test lets every mark through and the clip stays an empty `QRectF`, which is also the field's default, so wrapped paragraphs get the same items as before.

I read the setting through `StyleStore::paragraphStyleAt` rather than from the attributes of each run. Layout follows the style at the paragraph's first character, and that function answers for exactly that. A run further along could carry a different paragraph style, and the marks would then disagree with the way the line is laid out. If the call returns no style, the line counts as uncut.

The answer belongs to a line, so I look it up once before the line is marked and not once per character. Finding the paragraph's first character probably means searching back through the text. Repeating that for every space of a long cut line would cost most on exactly the lines this concerns. `markLine` and `markCharacter` are declared in the header with fixed parameters, and both already receive `Marks`, so the current line's edges can travel there. The price is that the object in `paint` is no longer `const`; the calls below it still take it by const reference.

Each line replaces the previous line's edges. `enterLine` resets them before doing anything else, so a wrapped paragraph after a cut one cannot inherit a limit. It also returns early for an empty line, or for one that starts at or beyond the end of the styled text. Such a line has no character to mark, and the style lookup then never receives a position outside the text.

Direction matters too. In right-to-left text the caret after a character lies to the left of the caret before it, so `left` can be greater than `right`, and a cut line may run out on the left side. `shows` therefore orders its two arguments itself and checks both edges. For the same reason I do not stop at the first character past the right edge: in mixed-direction text a later character may stand inside the column again.

For the clip I use the whole width between the edges instead of the intersection with the mark's box. The visible side of a glyph may reach slightly outside its advance, and a tight clip would shave it there. The item's `rect` and `origin` keep the full, unclipped box, so the placement formula and the meaning of the box stay the same, and only the part that shows changes.

Tests should use a geometry with known caret positions and a paragraph with `clipsLines` set. With the edges at 60 and 460, the space from 500 to 504 gives no item, the tab from 440 to 480 gives one whose clip ends at 460, and the tab from 450 to 490 gives none. A mark well inside the column should have an empty clip. The same positions without `clipsLines` should give three items with empty clips, and a cut line followed by a wrapped one should show that the limit ends with its line. A case that overflows on the left would pin the right-to-left side.

@@ -2,15 +2,20 @@
  * Adds a mark for spaces and tabs that show as text on the visible lines. Control narrows from the
  * paint to a line, to its attribute runs and then to single characters, so hidden stretches are
  * dropped before their characters are looked at. One Marks object, made at the start of a paint,
- * is shared by the calls below it.
+ * is shared by the calls below it; it also holds the edges of the line being marked where the
+ * paragraph's style cuts its lines instead of wrapping them. Past those edges no text shows, so no
+ * mark does either.
  */
 #include "WhitespacePainter.h"
 
 #include <QFontMetricsF>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
-// The marks' font for this paint, measured once.
+// The marks' font for this paint, measured once, and the edges that limit the marks of the line
+// at hand.
 struct WhitespacePainter::Marks {
     explicit Marks(const QFont& markFont)
         : font(markFont)
@@ -19,7 +24,46 @@
     }
     QFont font;
     QFontMetricsF metrics;
+
+    // Takes the edges of the line whose characters are marked next, or none for a line that wraps.
+    void enterLine(const StyleStore& styles, const TextGeometry::Line& line);
+    // Whether some part of the stretch between two x positions, given in either order, is in sight.
+    bool shows(double from, double to) const;
+    // The clip of a mark's box: empty when the box needs none.
+    QRectF clipFor(const QRectF& box) const;
+
+private:
+    struct Edges {
+        double left;
+        double right;
+    };
+    std::optional<Edges> m_edges; // set only while the line is one that is cut
 };
+
+void WhitespacePainter::Marks::enterLine(const StyleStore& styles, const TextGeometry::Line& line)
+{
+    m_edges.reset();
+    // A line without characters gets no marks, so its paragraph need not be asked.
+    if (line.range.isEmpty() || line.range.start >= styles.length())
+        return;
+    // The layout follows the style at the paragraph's first character, not the one of each run.
+    const std::optional<ParagraphStyle> style = styles.paragraphStyleAt(line.range.start);
+    if (style && style->clipsLines)
+        m_edges = Edges{line.rect.left(), line.rect.right()};
+}
+
+bool WhitespacePainter::Marks::shows(double from, double to) const
+{
+    return !m_edges || (std::max(from, to) > m_edges->left && std::min(from, to) < m_edges->right);
+}
+
+QRectF WhitespacePainter::Marks::clipFor(const QRectF& box) const
+{
+    if (!m_edges || (box.left() >= m_edges->left && box.right() <= m_edges->right))
+        return {};
+    // As wide as the line, so the side of the mark that stays in sight is not trimmed.
+    return QRectF(QPointF(m_edges->left, box.top()), QPointF(m_edges->right, box.bottom()));
+}
 
 QString WhitespacePainter::markFor(QChar character)
 {
@@ -54,12 +98,13 @@
         return;
     // Raw view takes the monospaced font, other views the body font, so the marks follow the text
     // around them.
-    const Marks marks(context.isRaw() ? context.settings.monoFont : context.settings.bodyFont);
+    Marks marks(context.isRaw() ? context.settings.monoFont : context.settings.bodyFont);
     for (const TextGeometry::Line& line : context.geometry.lines(*context.visibleRange)) {
         // The range can hold lines that lie outside the visible rectangle; lines that just touch
         // its edge are kept.
         if (line.rect.bottom() < context.visibleRect.top() || line.rect.top() > context.visibleRect.bottom())
             continue;
+        marks.enterLine(context.styles, line);
         markLine(context, marks, line, shapes);
     }
 }
@@ -91,14 +136,24 @@
     // Both edges are asked of the same line, so a space at a wrap ends at that line's right edge,
     // not at the start of the next.
     const double right = context.geometry.xAt(at + 1, line);
+    // A character past the edge of a cut line is out of sight, even if its wider mark would reach
+    // back inside.
+    if (!marks.shows(left, right))
+        return;
     const QSizeF size(metrics.horizontalAdvance(mark), metrics.height());
     // Centres the mark on the midpoint of both edges, in either text direction. A tab from 100 to
     // 140 with an arrow 10 wide puts it at 115; a mark wider than its character sticks out equally
-    // on both sides.
+    // on both sides, as far as the edges of a cut line allow.
     const QPointF topLeft(left + (right - left - size.width()) / 2,
                           line.rect.top() + (line.rect.height() - size.height()) / 2);
+    const QRectF box(topLeft, size);
+    // A wide tab can begin in sight and still have its centre past the edge.
+    if (!marks.shows(box.left(), box.right()))
+        return;
     // The text point is the baseline, one ascent below the top of the box, while the rectangle
     // keeps the box's own corner.
-    shapes.add(DrawItem::label(DrawPass::whitespace, mark, marks.font, context.settings.whitespaceMark,
-                               topLeft + QPointF(0, metrics.ascent()), QRectF(topLeft, size)));
+    DrawItem item = DrawItem::label(DrawPass::whitespace, mark, marks.font, context.settings.whitespaceMark,
+                                    topLeft + QPointF(0, metrics.ascent()), box);
+    item.clip = marks.clipFor(box);
+    shapes.add(std::move(item));
 }
